When a record file cannot be opened, or disappears while it is being read, the class folder scan remembers that failure as if it described the file. If the cause then goes away but the size and modification time stay the same, for example after read permission is restored, later scans by the same reader keep repeating the old note and the pupil's run stays missing. Such a file should be tried again on the next scan, and its run should appear once it can be read. Other rejected files should still repeat their notes without being read again.

The scan decides whether to read a file by comparing the cached size and modification time with those in the directory entry. When they match, it reuses whatever the cache holds, either a record or a note. That is sound for a result that follows from the file's content, because new content normally brings a new size or time. It is wrong for ClassFileRead::Unreadable and ClassFileRead::Missing, because those describe one attempt at reading, and the next attempt can end differently while size and time stay as they were.

Take a valid record of 812 bytes, last modified at 10:00, that the teacher's account has no right to read. On the first scan the name is new, so the default entry has size -1 and the read goes ahead. It fails, and the present code stores size 812, the 10:00 time and the note "файл нельзя прочитать". The read permission is then restored, which changes neither the size nor the modification time. On the second scan 812 equals 812, the times are equal and the size is not negative, so the old note is repeated. This continues until the file is rewritten or the reader loses its cache, and for a finished lesson a rewrite may never come.

The missing piece is the distinction between the two sorts of failure. readRecordFile() returns a RecordParse, which holds only a record or an error text, so the status from readClassFile() is lost before the scan can use it. I don't want the scan to compare Russian message texts to recover it. RecordParse is also what parseRecord() returns, and a field about reading files does not belong there. A small file-local struct, FileVerdict, can carry the RecordParse together with a lasting flag. The body of readRecordFile() moves into judgeRecordFile(), which returns that struct, and readRecordFile() stays as a thin wrapper with the same signature, because the tests call it directly with a path and a file name and look at its error.

For the cache itself I can reuse a convention that is already there. An entry with a negative size is never trusted, which is how a new name gets its first read. If a failed attempt is stored with size -1, the existing condition reads the file again on the next scan, and neither the condition nor the cached type has to change. In the example, the first scan now stores -1 with the same note. The second scan sees that -1 differs from 812, reads the file and gets the record, and stores 812. A third scan then takes the record from the cache as usual.

Leaving failed files out of the cache altogether would also work, but it would need a branch around the insert. Dropping the cache for every rejected file would be simpler still, but a malformed record would then be read and parsed on each scan only to produce the same note. So the flag is false for Missing and Unreadable only. A file over the size limit has to change size to become acceptable, and a malformed or misnamed record needs new content or a new name. A pipe or device has to be replaced by another file, which will almost certainly have a different time or size. Those verdicts stay lasting.

The same rule covers a file that was accepted earlier, then rewritten, and could not be opened on the scan that noticed the new time. Its run still drops out of that snapshot and a note takes its place, as happens today. The difference is that the next scan tries again instead of settling on the note. I am not keeping the previous record on display in the meantime, because that would show stale progress as current.

The cost is one more attempt per scan for each file that keeps failing. That attempt should normally end at the open, so it ought to be cheap even in a folder with several such files. Files that have been read and accepted take the same path through the cache as before. Three comments need to follow the new rule: the overview of the scan, the one about size -1, and the one saying that rejected files repeat their notes without another read.

A test should use a single ClassFolderReader throughout, since a fresh one starts with an empty cache and hides the problem. It can write a valid record, remove its read permission, scan and expect one note, then restore the permission without touching the content and expect one run and no notes. It has to be skipped where permissions are not enforced, for example when running as root. A companion case can replace a malformed file with a valid record of the same size, set the old modification time back, and expect the note to remain, which pins down that lasting verdicts still come from the cache.

@@ -11,30 +11,48 @@
 #include <algorithm>
 
 // Turns a class folder into one sorted snapshot, giving a note for each file that yields no record
-// instead of failing. scan() takes each entry from the cache, or sends it through readRecordFile()
-// when its size or time differs, and that function ends in either a record or a reason. The cache
-// is plain member state replaced by each full scan, with no lock here, so two scans of one reader
-// must not overlap.
-RecordParse readRecordFile(const QString &path, const QString &fileName)
+// instead of failing. scan() takes each entry from the cache, or sends it through
+// judgeRecordFile() when its size or time differs or its last read failed, and that function ends
+// in either a record or a reason. The cache is plain member state replaced by each full scan, with
+// no lock here, so two scans of one reader must not overlap.
+
+namespace {
+
+// The outcome of one read. A lasting verdict is about the file itself and holds until its size or
+// time changes. A failed read is not lasting: access can come back while both stay the same.
+struct FileVerdict {
+    RecordParse parse;
+    bool lasting = true;
+};
+
+FileVerdict judgeRecordFile(const QString &path, const QString &fileName)
 {
     const ClassFileRead file = readClassFile(path, MaxRecordBytes);
     switch (file.status) {
     case ClassFileRead::Ok:
         break;
     case ClassFileRead::Missing:
-        return {std::nullopt, QStringLiteral("файл исчез, пока его читали")};
+        return {{std::nullopt, QStringLiteral("файл исчез, пока его читали")}, false};
     case ClassFileRead::NotRegular:
-        return {std::nullopt, QStringLiteral("не обычный файл")};
+        return {{std::nullopt, QStringLiteral("не обычный файл")}, true};
     case ClassFileRead::TooBig:
-        return {std::nullopt, QStringLiteral("файл больше 1 МБ, пропущен")};
+        return {{std::nullopt, QStringLiteral("файл больше 1 МБ, пропущен")}, true};
     case ClassFileRead::Unreadable:
-        return {std::nullopt, QStringLiteral("файл нельзя прочитать")};
+        return {{std::nullopt, QStringLiteral("файл нельзя прочитать")}, false};
     }
     RecordParse parse = parseRecord(file.bytes);
     // A copy under another name would count the run twice.
     if (parse.record && recordFileName(parse.record->run) != fileName)
-        return {std::nullopt, QStringLiteral("имя файла не совпадает с номером урока в нём")};
-    return parse;
+        return {{std::nullopt, QStringLiteral("имя файла не совпадает с номером урока в нём")},
+                true};
+    return {std::move(parse), true};
+}
+
+} // namespace
+
+RecordParse readRecordFile(const QString &path, const QString &fileName)
+{
+    return judgeRecordFile(path, fileName).parse;
 }
 
 ClassSnapshot ClassFolderReader::scan()
@@ -69,17 +87,19 @@
                                .arg(MaxClassFiles)};
             break;
         }
-        // A name not met before gets a default entry of size -1, which forces the read below.
+        // A name not met before gets a default entry of size -1, and a failed read is stored with
+        // that size too. Either way it forces the read below.
         Cached entry = m_cache.value(name);
         if (entry.size != info.size() || entry.modified != info.lastModified() || entry.size < 0) {
-            const RecordParse parse = readRecordFile(info.filePath(), name);
-            entry = {info.size(), info.lastModified(), parse.record, parse.error};
+            const FileVerdict verdict = judgeRecordFile(info.filePath(), name);
+            entry = {verdict.lasting ? info.size() : -1, info.lastModified(),
+                     verdict.parse.record, verdict.parse.error};
         }
         if (entry.record)
             snapshot.runs << ClassRun{*entry.record, entry.modified};
         else
             snapshot.notes << FolderNote{cleanedText(name), entry.note};
-        // Rejected files are kept too, so their notes repeat without another read.
+        // Rejected files are kept too, so a lasting verdict repeats its note without another read.
         seen.insert(name, std::move(entry));
     }
     // Only names met in this scan survive, which drops deleted files from the cache.
